Several checks of the edited flag can pass without the change they are meant to prove. In the recording test, the setup itself can already make the set count as edited, so the final check holds even if the recorded note has no effect on the flag. The check of a newly taken reference never shows that the pattern and the parameter differed from the old one, and the test of the periodic tick does not show that the flag starts clear. These checks should hold only because of the change they name, so that a broken flag fails them.

The weakest check is the one on `edited` at the end of the recording test. Before the host starts playing, the setup sets the shift and the root to 0 and prepares the BASS track, and then it calls `timerCallback`. If any of those values differs from the loaded set, this tick already raises the flag. Nothing clears it afterwards, so `EXPECT_TRUE(processor->edited.load())` reports the setup and not the recorded note.

The cure is to make the prepared state the reference before the first block is processed. `storeAsReference` does this, and an assertion that the next tick finds the set unedited guards the starting point. Writing false into `edited` would look simpler, but the next tick computes the flag again from the old reference and would raise it for the setup once more. The reference is what has to move.

After the blocks, the present code makes one tick and reads the flag. Once the setup no longer keeps the flag up, the order of work inside that tick matters: it may compare patterns before it writes the recorded notes into the bank. The test has no reason to fix that order, so I use `editedAfterTick`, which ticks once more and returns the flag. The tick before it has already brought the notes in, so the answer is right in either order. The extra tick can at most begin a new undo transaction, and an empty one does not change what the following `undo` takes back.

With a reference equal to the prepared state, the undo can be checked against the flag too. The bank comparison with `before` stays, and one more tick must then find the set unedited. This needs care with the parameters: the values given by `setValue` are probably still waiting to be written into the parameter tree, and if that happened during a later tick they could join the recording's undo step. The undo would then move the parameters away from the reference. Calling `apvts.copyState()` before the setup step is closed writes them into the tree first, so they belong to the setup's step.

The check of the new reference has a similar gap. It sets the track length to 5 and the swing to 0.9, stores the reference and expects a clear flag. Its comment says that both differ, but no check shows it. If the loaded track had a length of 5, `changeTrack` would store nothing, the flag would still be clear at the end, and the test would say nothing about patterns in the new reference. Using `t.length % 64 + 1` always gives another valid length: 16 becomes 17, and 64 becomes 1. A tick straight after it must then report an edit.

To show that the reference holds both new values, I go back to each old one in turn. Suppose the swing was 0.5. With 0.9 in the reference, putting 0.5 back must raise the flag, and returning to 0.9 must clear it. Writing `original` back into the track must then raise it again. Under the present lines that content was the unedited state, so this also tells the new reference from the old one.

The periodic test waits for the flag without first showing that it is clear. If the fixture ever left the flag set, `waitUntil` would succeed at its first poll and the processor's own timer would have proved nothing. An assertion on `edited` before the edit closes that. It reads the flag directly and does not tick by hand, which keeps the test's point that only the timer can raise it.

All of this stays within the tests and calls only functions they already use. The existing expectations on the recorded step, its gate and the bank after undo keep their values. What the tests now pin down is the cause of each answer: a recorded note raises the flag and its undo clears it, a new reference takes in a pattern and a parameter, and the timer raises a flag that was clear.

@@ -115,17 +115,30 @@
     processor->changeTrack(0, 2, [&](TrackData& t) { t = original; });
     EXPECT_FALSE(editedAfterTick());
 
-    // The reference can be taken anew.
-    processor->changeTrack(0, 2, [](TrackData& t) { t.length = 5; });
+    // The reference can be taken anew. The new length is another one in 1..64 whatever the loaded
+    // set has, so the pattern is certain to differ.
+    const float swing = raw(param::grvSwing);
+    processor->changeTrack(0, 2, [](TrackData& t) { t.length = t.length % 64 + 1; });
+    EXPECT_TRUE(editedAfterTick());
     // A pattern and a parameter both differ here, so the new reference must take in both for the
-    // flag to stay clear.
+    // flag to clear.
     setRaw(param::grvSwing, 0.9f);
     processor->storeAsReference();
     EXPECT_FALSE(editedAfterTick());
+
+    // Measured from the new reference, going back to either old value is an edit.
+    setRaw(param::grvSwing, swing);
+    EXPECT_TRUE(editedAfterTick());
+    setRaw(param::grvSwing, 0.9f);
+    EXPECT_FALSE(editedAfterTick());
+    processor->changeTrack(0, 2, [&](TrackData& t) { t = original; });
+    EXPECT_TRUE(editedAfterTick());
 }
 
 TEST_F(TimerTest, ThePeriodicTickNoticesEdits)
 {
+    // The flag has to start clear, or the wait below would end at once and prove nothing.
+    ASSERT_FALSE(processor->edited.load());
     // No tick by hand after this edit: the flag can only rise through the processor's own timer.
     processor->changeTrack(0, 0, [](TrackData& t) { t.length = 3; });
     EXPECT_TRUE(test::waitUntil([this] { return processor->edited.load(); }));
@@ -172,9 +185,15 @@
     processor->setValue(param::grvRoot, 0.0f, false);
     const TrackData before = processor->bank.copyTrack(pattern, kTrackBass);
     // Closes the setup edits into their own step, so the single undo at the end goes back to
-    // `before` and no further.
+    // `before` and no further. The copy flushes the parameters set above into the tree first, so
+    // they belong to that step and not to the recording's.
+    (void) processor->apvts.copyState();
     processor->timerCallback();
     processor->undoManager.beginNewTransaction();
+    // The setup can already count as an edit. With the prepared state as the reference, only the
+    // recorded note can raise the flag.
+    processor->storeAsReference();
+    ASSERT_FALSE(editedAfterTick());
 
     // The host plays at 120 BPM (24000 samples a beat) from beat 4; a BASS
     // note is held from beat 4.0 to 4.4 (sample 9600 = block 18, offset 384).
@@ -205,11 +224,14 @@
     EXPECT_EQ(step.velocity, 90);
     EXPECT_EQ(step.pitch, 50 - 24); // the BASS base note is 24
     EXPECT_EQ(step.gate, 9);        // 1.6 steps held: gate 1.5
-    EXPECT_TRUE(processor->edited.load());
+    // One more tick: the one above may have compared the patterns before it wrote the notes.
+    EXPECT_TRUE(editedAfterTick());
 
     // The note-on and its length merged into one step of the history.
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_EQ(processor->bank.copyTrack(pattern, kTrackBass), before);
+    // The note was the only difference from the reference, so the flag goes with it.
+    EXPECT_FALSE(editedAfterTick());
 }
 
 TEST(RecordingEditTest, WritesNotesAndGatesWithThePackingClamps)
